The start-up self-test takes a component's word for it. The compression step passes as soon as compressing one short line reports success, although the program also has to unpack compressed data. The SQLite step passes as soon as the engine returns its version, although the program has to store names and undo part of a transaction. Both steps should confirm that what was written can be read back unchanged, and should say what went wrong when it cannot. A broken component should stop the program at the splash, and the compression step should leave no scratch files behind, even when it fails.

The compression step currently writes one line to ~.txt, compresses it into ~soft.tmp and looks only at the return code of CompressFile. If that code is CompOk the step passes, and ~soft.tmp is deleted without being opened. The test therefore shows that the compressor believes it succeeded, and nothing about the stream it produced or about the ability to unpack one.

That gap matters because unpacking is the direction the program needs for data it did not produce itself. The header of the compression module says that the updater's downloads and the compressed resources are such streams. A machine on which DecompressFile does not work passes step 0 today, and the user probably meets the fault later, in a place that does not mention a missing component.

The SQLite step has the same weakness. After the driver check and db.open(), it runs SELECT sqlite_version() and asks for a row. No table is created, no text is stored and no transaction begins. The data access layer relies on bound values for outside text and on savepoints for nested batches, so a working version query says little about what the program asks of the engine.

There is also a smaller fault in that branch. When exec() succeeds but next() finds no row, why is set from q.lastError().text(). No statement has failed in that case, so the text is probably empty, and an empty text means that the test passed. I want each failing path of the new test to produce a text that cannot be empty.

The code page test next to these two already works the right way, because cp936Works() is documented as a round trip of Chinese text. I take that as the model: each of the two weaker tests writes something, reads it back and compares. The top comment of the file gets a sentence that states this rule for compression and SQLite, so that a later simplification does not quietly return to checking status codes.

For compression I keep the two existing scratch names and add a third, ~back.tmp, as the target of DecompressFile. The result is compared with the sample held in memory, not with ~.txt. Comparing two files would accept a sample that was already cut short on disk, since the compressed and unpacked copies would then agree with the damaged source. The copy in memory is the only one that the disk cannot have altered.

One short line is also a poor sample, because it gives the compressor almost nothing to repeat. The new sample starts with each of the 256 byte values and continues with 2000 numbered lines that contain the path of the text file. The repeated path gives deflate matches to encode, and the byte values would expose any handling that treats the data as text. I considered random bytes, but a fixed sample makes a failure repeatable, which is worth more in a start check.

Take a Temp folder of /opt/meet/Temp as an example. The present code writes the 20 characters of /opt/meet/Temp/~.txt and a line break, 22 bytes in all, and passes when CompressFile returns 0. The new sample for the same folder has 53149 bytes. If DecompressFile returned 0 but delivered only 53148 of them, the present code would pass, while the new code reports that the 53148 bytes read back do not match the 53149 bytes packed.

Writing the sample needs one more condition. QFile::write() counts bytes that are still in its buffer, so a matching count does not prove that they reached the file. I add f.flush() to the same condition, so that a full disk gives the existing "cannot write" text with its reason instead of a confusing mismatch at the end. The texts for a file that cannot be deleted or written stay as they are, and so does the "CompressFile: " text with its code. A failed unpacking gets a matching "DecompressFile: " text.

The function now has more ways to return, and clean-up at the end no longer fits. Even today, a failed write returns before the KillFile calls and can leave a partial ~.txt behind. A small class, ScratchFiles, deletes the three files in its destructor and logs any that cannot be deleted, with the same warning as now. It is created only after the first KillFile(text) succeeds, so a file that refuses deletion at the start is reported once, by the returned text. The QFile in the inner block and the one in contentTest are both closed before the destructor runs.

For SQLite I keep the connection in memory, because that keeps folder rights out of the result, and hand the open connection to a helper named sqliteStoreTest. It creates a table, begins a transaction and stores a Chinese group name through a bound value. It then sets a savepoint, stores a second name, rolls back to the savepoint, releases it and commits. I do not build this on SqlBatch or DataAccess: a fault in those classes would then be reported to the user as a missing driver, and the step is about the driver.

With a healthy engine the final query returns the single name 男子甲组, and the helper returns an empty text, so the outcome matches today's. If the rollback to the savepoint had no effect, the query would return 男子甲组 and 女子甲组. The present test passes on such an engine, because the version query still answers; the new one returns a message that contains the stored name and both names read back. A statement that fails outright is reported with its own SQL in front of the driver's error, so the text is never empty.

Callers see no difference in how a failure arrives. The splash window shows it in a message box titled with the step number, and compression remains step 0. Neither function changes its signature, and the list of checks is not touched. The extra cost at each start is compressing and unpacking about fifty kilobytes and a handful of statements in memory, which I expect to be negligible beside decoding the pictures.

A test should pin down that compressionSelfTest() returns an empty text in a normal Temp folder and that none of the three scratch files remains afterwards. A second case can point TempPath at a missing folder and expect the "cannot write" text. A folder named ~back.tmp in Temp should make the unpacking fail, which probably gives the target error code, and ~.txt and ~soft.tmp should still be gone. For SQLite, running the existing component checks on a healthy machine covers the passing path; a broken engine is hard to stage without a seam that this change does not need.

@@ -3,6 +3,8 @@
  * has the meet session made; runLoader() tests the machine, stops at the first failing step, and
  * otherwise goes on to recovery and the update check. chooseFirstWindow() reads SoftUpdated, which
  * that check may set, so it belongs after runLoader(), and openFirstWindow() acts on its answer.
+ * The compression and SQLite tests read back what they wrote, since a call that reports success
+ * does not show that the data survived.
  * Windows and services are reached through hooks, while the context carries the shared paths and
  * flags.
  */
@@ -26,6 +28,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +47,39 @@
             bad << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), reader.errorString());
     }
     return bad.join(QLatin1Char('\n'));
+}
+
+// Stores one name in an open, empty database and undoes a second one through a savepoint, as nested
+// batches do. "" when exactly the first name is read back, else why not.
+QString sqliteStoreTest(const QSqlDatabase &db)
+{
+    const QString kept = QStringLiteral("男子甲组");
+    const QString undone = QStringLiteral("女子甲组");
+    const QString insert = QStringLiteral("INSERT INTO t (name) VALUES (?)");
+    QSqlQuery q(db);
+    QString why;
+    // The statement goes into the message, so a failure never gives an empty text.
+    const auto run = [&q, &why](const QString &sql, const QString &name = QString()) {
+        const bool prepared = q.prepare(sql);
+        if (!name.isNull())
+            q.addBindValue(name);
+        if (prepared && q.exec())
+            return true;
+        why = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+        return false;
+    };
+    if (!run(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"))
+        || !run(QStringLiteral("BEGIN")) || !run(insert, kept)
+        || !run(QStringLiteral("SAVEPOINT s")) || !run(insert, undone)
+        || !run(QStringLiteral("ROLLBACK TO s")) || !run(QStringLiteral("RELEASE s"))
+        || !run(QStringLiteral("COMMIT")) || !run(QStringLiteral("SELECT name FROM t ORDER BY id")))
+        return why;
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    if (names == QStringList{kept})
+        return QString();
+    return QStringLiteral("stored \"%1\" but read back \"%2\"").arg(kept, names.join(QLatin1Char('|')));
 }
 
 QString sqliteTest()
@@ -59,9 +95,7 @@
         if (!db.open()) {
             why = db.lastError().text();
         } else {
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("SELECT sqlite_version()")) || !q.next())
-                why = q.lastError().text();
+            why = sqliteStoreTest(db);
         }
     }
     // Qt wants no connection object or query in use when a connection is removed. The block above
@@ -74,6 +108,51 @@
 {
     return cp936Works() ? QString() : QStringLiteral("iconv cannot convert code page 936 (GBK)");
 }
+
+// What the compression test packs: every byte value once, then lines that repeat the path, so that
+// the compressor has matches to encode.
+QByteArray compressionSample(const QString &path)
+{
+    QByteArray sample;
+    for (int value = 0; value < 256; ++value)
+        sample.append(char(value));
+    const QByteArray name = QFile::encodeName(path);
+    for (int line = 1; line <= 2000; ++line)
+        sample += name + ' ' + QByteArray::number(line) + "\r\n";
+    return sample;
+}
+
+// "" when the file holds exactly the expected bytes, else why not.
+QString contentTest(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    const QByteArray found = f.readAll();
+    if (found == expected)
+        return QString();
+    return QStringLiteral("%1: the %2 bytes read back do not match the %3 bytes packed")
+        .arg(path, QString::number(found.size()), QString::number(expected.size()));
+}
+
+// Deletes a test's scratch files when the test is left, by whichever return. A file that cannot
+// be deleted is logged but does not fail the test.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(const QStringList &paths) : m_paths(paths) {}
+    ~ScratchFiles()
+    {
+        for (const QString &path : m_paths) {
+            if (!KillFile(path))
+                qWarning("could not delete %s", qPrintable(path));
+        }
+    }
+    ScratchFiles(const ScratchFiles &) = delete;
+    ScratchFiles &operator=(const ScratchFiles &) = delete;
+
+private:
+    const QStringList m_paths;
+};
 
 } // namespace
 
@@ -115,23 +194,24 @@
 {
     const QString text = m_ctx.TempPath + QStringLiteral("/~.txt");
     const QString packed = m_ctx.TempPath + QStringLiteral("/~soft.tmp");
+    const QString unpacked = m_ctx.TempPath + QStringLiteral("/~back.tmp");
     if (!KillFile(text))
         return QStringLiteral("cannot delete %1").arg(text);
+    const ScratchFiles scratch(QStringList{text, packed, unpacked});
+    const QByteArray sample = compressionSample(text);
     {
         QFile f(text);
-        const QByteArray line = QFile::encodeName(text) + "\r\n";
-        if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(sample) != sample.size() || !f.flush())
             return QStringLiteral("cannot write %1: %2").arg(text, f.errorString());
     }
-    // The block above has closed the file, so its line is flushed before the compressor reads it.
-    const int result = CompressFile(packed, text, 6);
-    // Both scratch files go whatever the result was; failing to delete them is logged but does not
-    // fail the test.
-    if (!KillFile(text))
-        qWarning("could not delete %s", qPrintable(text));
-    if (!KillFile(packed))
-        qWarning("could not delete %s", qPrintable(packed));
-    return result == CompOk ? QString() : QStringLiteral("CompressFile: %1").arg(result);
+    int result = CompressFile(packed, text, 6);
+    if (result != CompOk)
+        return QStringLiteral("CompressFile: %1").arg(result);
+    result = DecompressFile(unpacked, packed);
+    if (result != CompOk)
+        return QStringLiteral("DecompressFile: %1").arg(result);
+    // Compared with the bytes in memory, so a text file damaged on the disk is noticed as well.
+    return contentTest(unpacked, sample);
 }
 
 std::optional<LoaderFailure> SplashLoader::runLoader()
